The synthetic map writes each place as one Polygon with one ring. Official boundary files also hold places in several parts and places with holes, so timings on this map miss that work. I want an optional last argument, after points per edge, saying how many cells there are to one exclave. Each chosen cell, except in the first column, should hold a part of the place directly west of it, as a hole in one and a second polygon of the other, along the same line. The usage text should show the argument. Without it, or with 0, the GeoJSON must stay as it is.

The loop in main builds one `ring` per place, closes it with `ring.push_back(ring.front())`, and writes it with a fixed prefix that says `Polygon` and opens `[[`. After the points it overwrites the last comma with `]` and appends `]}}`. There is no way for a feature to hold a second ring or a second polygon. The header promises a map as detailed as an official boundary file, and in point count it may well be, but its structure is simpler than that of real boundaries.

That matters because the map exists for timing. A reader that meets a MultiPolygon goes one level deeper into the coordinates, and a reader that meets a hole has to treat the second ring differently from the first. Neither path runs on today's output, so a slow path there stays unnoticed.

Islands outside the grid would give MultiPolygons, but they would give no holes and would share no border with anything. The header stresses that each edge is shared by the two cells it parts, so that simplification keeps what it would keep of real borders. An exclave inside a neighbouring cell follows the same idea: its outline is the hole of the surrounding place and the outer ring of the owner's second polygon. One feature of the map therefore exercises both missing structures.

Both cells must draw that outline alike. I let one function, `exclaveRing`, compute it from the cell's column and row and the points per edge alone, using `noise` with salts 7 to 10, so its shape does not depend on which place asks. The owner writes it as it comes, counterclockwise, and the surrounding place writes the same points in reverse. The coordinates come from identical doubles through the same `%.5f`, so they also agree as text.

The exclave has to stay clear of the border around it. `corner` shifts a corner by 0.4 times a number between -0.5 and 0.5, which is at most 0.2 of a cell. The bend of an edge comes on top, and from its amplitudes I take it to be less than 0.17 of a cell. The border is then at least 0.13 of a cell from the middle, while the exclave's radius is 0.1 of a cell times at most 1.2, which is 0.12. I record this bound in the comment, because anyone who later makes the edges wilder has to look at it again.

The radius is bent by two sine waves with whole-number frequencies, so the curve meets itself after a full turn. I close the ring by repeating its first point, as the cell's ring does. It takes its number of points from points per edge, but at least 4, because a ring with one or two distinct points would not be a polygon. At the default of 50 it holds 51 points including the closing one.

Next comes the choice of cells. The owner is the place directly to the west, so a cell in column 0 cannot qualify: the place before it in the list sits at the far end of the previous row, and its bounding box would then stretch across the whole map. I test `f % cellsPerExclave == cellsPerExclave - 1` rather than a remainder of 0. With a remainder of 0 and an argument equal to the number of columns, every chosen cell would fall in column 0 and the map would silently get no exclaves. With the last cell of each group, that argument selects the last column instead.

`hostsExclave` answers for both sides. A place asks it about `f` to learn whether it has a hole, and about `f + 1` to learn whether it owns a part next door. The `f < count` condition keeps the last place from owning something in a cell that is never written, and the column condition keeps the last place of a row from owning something in the next row. A hole and its matching polygon therefore always come together.

Take six places in three columns, with 50 points per edge and one exclave per 3 cells. Today the place at index 1 is written as `"type":"Polygon","coordinates":[[...]]`, and so is the place at index 2. Under the new code index 2 is a hosting cell, so its Polygon gets two rings, `[[...],[...]]`, and index 1 becomes a MultiPolygon, `[[[...]],[[...]]]`. Indexes 5 and 4 form the same pair, while 0 and 3 keep a plain Polygon. Each pair adds 102 points to the total, 51 for the hole and 51 for the exclave.

For the output I move the writing of brackets into `appendPolygon`, which takes the rings with the outer one first and returns the number of points it wrote. The return value keeps `total` correct, so the summary on stdout also counts the new rings. With one ring it writes `[[`, the points and `]]`, and the loop then adds `}}`, which is exactly the text that the present code produces. Places without an exclave, in particular those of a run without the argument, therefore keep their bytes.

The argument is read with `std::atoi`, like points per edge, and defaults to 0. Zero, a negative number or a word that is not a number all mean no exclaves, because `hostsExclave` first requires a positive value, which also guards the remainder against division by zero. Existing command lines with three or four arguments keep their meaning. The usage text and the header comment both name the new argument, and `std::max` needs `<algorithm>`.

A test should first pin down that a run without the argument and a run with 0 give identical files. With six codes and an argument of 3 it should then parse the file and find two MultiPolygons, at indexes 1 and 4, and two Polygons with a hole, at indexes 2 and 5. It should also check that each hole, read backwards, equals the second polygon of the place before it. A run with 1 point per edge is worth adding, to show that an exclave still has four distinct points.

@@ -2,9 +2,13 @@
 // places: one feature per code of CODES (a text file, one code a line), laid on a grid whose
 // corners are shifted and whose edges wind like borders drawn by hand, each edge shared by the
 // two cells it parts, so that simplification keeps what it would keep of real ones.
-//   synthetic_map CODES PROPERTY OUT.geojson [points per edge]
+//   synthetic_map CODES PROPERTY OUT.geojson [points per edge [cells per exclave]]
 // The grid covers about 25 by 22 degrees; with 5,600 codes and 50 points per edge the map holds
 // 1.1 million points (about 25 MB).
+// Given cells per exclave, one cell in that many, those of the first column left out, holds a part
+// of the place west of it: a hole in the one place and, along the same line, a second polygon of
+// the other. By default, or with 0, every place is a single ring.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,26 @@
 Point corner(int i, int j) {
   return {kWest + kCell * (i + 0.4 * (noise(i, j, 1) - 0.5)),
           kSouth + kCell * (j + 0.4 * (noise(i, j, 2) - 0.5))};
+}
+
+// The closed ring, counterclockwise, of the exclave in the middle of cell (i, j): a circle whose
+// radius is bent by two waves. Corners shift by up to 0.2 of a cell and edges bend by less than
+// 0.17, so the cell's border stays at least 0.13 from the middle; the radius is at most 0.12.
+std::vector<Point> exclaveRing(int i, int j, int points) {
+  const double lon = kWest + kCell * (i + 0.5), lat = kSouth + kCell * (j + 0.5);
+  const double f1 = 2 + std::floor(noise(i, j, 7) * 2),
+               f2 = 5 + std::floor(noise(i, j, 8) * 4);
+  const double p1 = noise(i, j, 9) * 2 * kPi, p2 = noise(i, j, 10) * 2 * kPi;
+  const int steps = std::max(points, 4);  // fewer would hardly make a polygon
+  std::vector<Point> ring;
+  for (int k = 0; k < steps; ++k) {
+    const double angle = 2 * kPi * k / steps;
+    const double radius =
+        0.1 * kCell * (1 + 0.12 * std::sin(f1 * angle + p1) + 0.08 * std::sin(f2 * angle + p2));
+    ring.push_back({lon + radius * std::cos(angle), lat + radius * std::sin(angle)});
+  }
+  ring.push_back(ring.front());
+  return ring;
 }
 
 // The points of the edge from `from` to `to`, its last left out: a line bent by two waves that
@@ -69,14 +93,33 @@
   out += text;
 }
 
+// Appends the coordinates of a polygon of closed rings, the outer one first; returns how many
+// points they hold.
+std::size_t appendPolygon(std::string& out, const std::vector<std::vector<Point>>& rings) {
+  std::size_t written = 0;
+  out += '[';
+  for (const std::vector<Point>& ring : rings) {
+    out += '[';
+    for (const Point& p : ring) appendPoint(out, p);
+    out.back() = ']';
+    out += ',';
+    written += ring.size();
+  }
+  out.back() = ']';
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "synthetic_map CODES PROPERTY OUT.geojson [points per edge]\n");
+    std::fprintf(stderr,
+                 "synthetic_map CODES PROPERTY OUT.geojson "
+                 "[points per edge [cells per exclave]]\n");
     return 2;
   }
   const int points = argc > 4 ? std::atoi(argv[4]) : 50;
+  const int cellsPerExclave = argc > 5 ? std::atoi(argv[5]) : 0;
   std::vector<std::string> codes;
   std::ifstream list(argv[1]);
   for (std::string code; list >> code;) codes.push_back(code);
@@ -93,6 +136,12 @@
   const auto vertical = [columns](int i, int j) {
     return (1ull << 32) + static_cast<std::uint64_t>(j) * (columns + 1) + i;
   };
+  // Whether cell f holds an exclave of the place west of it, f - 1. The last cell of each group is
+  // taken, not the first, which would always begin a row where a group is as long as a row.
+  const auto hostsExclave = [columns, count, cellsPerExclave](int f) {
+    return cellsPerExclave > 0 && f < count && f % columns > 0 &&
+           f % cellsPerExclave == cellsPerExclave - 1;
+  };
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
   std::size_t total = 0;
   for (int f = 0; f < count; ++f) {
@@ -106,13 +155,23 @@
     for (const Point& p : reversedEdge(corner(i, j + 1), corner(i, j), vertical(i, j), points))
       ring.push_back(p);
     ring.push_back(ring.front());
-    total += ring.size();
+    std::vector<std::vector<Point>> rings = {ring};
+    if (hostsExclave(f)) {
+      const std::vector<Point> hole = exclaveRing(i, j, points);
+      rings.emplace_back(hole.rbegin(), hole.rend());  // holes run clockwise
+    }
+    const bool ownsExclave = hostsExclave(f + 1);
     out += "{\"type\":\"Feature\",\"properties\":{\"" + std::string(argv[2]) + "\":\"" +
-           codes[static_cast<std::size_t>(f)] +
-           "\"},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-    for (const Point& p : ring) appendPoint(out, p);
-    out.back() = ']';
-    out += "]}}";
+           codes[static_cast<std::size_t>(f)] + "\"},\"geometry\":{\"type\":\"" +
+           (ownsExclave ? "MultiPolygon" : "Polygon") + "\",\"coordinates\":";
+    if (ownsExclave) out += '[';
+    total += appendPolygon(out, rings);
+    if (ownsExclave) {
+      out += ',';
+      total += appendPolygon(out, {exclaveRing(i + 1, j, points)});
+      out += ']';
+    }
+    out += "}}";
     out += f + 1 < count ? ",\n" : "\n";
   }
   out += "]}\n";
